The tests for the unclosed-quote report cover only one position and one properly closed cell. A reader that counted physical lines instead of records, or delimiters instead of cells, would still pass them. We want the reported record and column pinned down where those counts differ, and also for a tab-delimited text. Closed quotes and quotes inside plain cells should be shown to raise no report. A wrong position would send someone to the wrong cell.

The current check of the report uses a text in which "h" is record 0, "ok" is record 1 and the open quote sits in record 2, column 1. Each of the earlier records occupies exactly one text line, so the record index and the line index are both 2. The column is just as ambiguous, because one ordinary cell and one delimiter come before the open quote. The only negative check is `"closed"`, a single quoted cell with nothing unusual in it. CSVUtils documents the record index as counted from 0 with header records included, and the column as the cell's index within its record, so I want texts that tell those definitions apart from their near misses.

The clearest example is a quoted cell holding `a`, a line break and `b`, followed by a second record with `x` and an open quote. Counting line breaks gives 2, whereas the record index is 1 and the column is 1. Nothing in the present test separates the two readings, while the new case expects record 1 and column 1. For columns, `"ab"c,"open` has a single delimiter before the open quote, but the letter after the closing quote starts a cell of its own. The expected column is therefore 2, not 1.

The remaining positions are small variations. A quote opening the very first cell gives record 0 and column 0. This also shows that a zero index is still a present value in the optional. An empty line counts as a record, and an empty middle cell counts as a column. In the tab case, the comma in `a,b` must not add a column. For the negative side, I add a stray quote and a doubled quote inside plain cells, doubled quotes inside a quoted cell, and a quoted line break that is closed properly. A reader that toggled its state on each quote character would wrongly report the stray one.

I keep these as a local table in an ordinary test, because the inputs share one shape and need only a text, a delimiter and two indices. Adding the position to the cases that compare rows would make unrelated cases carry fields they do not need. A separate parameterised suite would need its own printer and name generator for six short texts. `SCOPED_TRACE` with the text is enough to identify a failing case.

Comparing the optional directly with the expected index avoids dereferencing it, so a missing report fails that case and the loop carries on with the others. Each iteration constructs a fresh `CSVUtils`, which matches how the class is meant to be used and prevents one text's report from leaking into the next. The existing position and `"closed"` checks stay in place, and neither the reader nor its callers need to change.

@@ -89,6 +89,35 @@
     EXPECT_EQ(CSVUtils::TsvToArray("a\tb,c", 0), (Rows{{"a", "b,c"}}));
 }
 
+// Each text makes a near miss visible, such as counting text lines for records or delimiters for
+// cells.
+TEST(CSVUtilsTest, UnclosedQuotePositionCountsRecordsAndCells) {
+    struct OpenQuoteCase {
+        const char* text;
+        char delimiter;
+        std::size_t record;
+        std::size_t column;
+    };
+    const OpenQuoteCase cases[] = {
+        {"\"open", ',', 0, 0},
+        // The quoted line break does not end record 0.
+        {"\"a\nb\"\nx,\"open", ',', 1, 1},
+        // The empty line is record 1.
+        {"a\n\n\"open", ',', 2, 0},
+        {"a,,\"open", ',', 0, 2},
+        // The letter after the closing quote is a cell of its own.
+        {"\"ab\"c,\"open", ',', 0, 2},
+        {"a,b\t\"open", '\t', 0, 1},
+    };
+    for (const OpenQuoteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CSVUtils reader;
+        reader.split(c.text, 0, c.delimiter);
+        EXPECT_EQ(reader.unclosedQuoteRecord(), c.record);
+        EXPECT_EQ(reader.unclosedQuoteColumn(), c.column);
+    }
+}
+
 TEST(CSVUtilsTest, ReportsTheRecordOfAnUnclosedQuote) {
     CSVUtils reader;
     // Records and columns count from 0, and the skipped header is included: "h" is record 0, "ok"
@@ -101,6 +130,14 @@
     CSVUtils fine;
     fine.split("\"closed\"", 0, ',');
     EXPECT_FALSE(fine.unclosedQuoteRecord().has_value());
+    // A quote inside a plain cell opens nothing, and doubled quotes or a line break inside a
+    // quoted cell do not keep it from being closed.
+    for (const char* text : {"a\"b,c", "a\"\"b,c", "\"say \"\"hi\"\"\",c", "\"a\nb\"\nc"}) {
+        SCOPED_TRACE(text);
+        CSVUtils closed;
+        closed.split(text, 0, ',');
+        EXPECT_FALSE(closed.unclosedQuoteRecord().has_value());
+    }
 }
 
 TEST(CSVUtilsTest, ReplaceStrReplacesEveryOccurrence) {
